In the profile plots, a residue energy beyond the energy axis is drawn at the axis end, so its bar looks the same as one that really reaches only that far. A smoothed line held at the axis end looks like a true plateau. A printed plot gives no hint of either. Cut-off bars and cut-off stretches of the smoothed line should be marked at the axis end. The colour key should explain the marks, and below each affected chain the residues farthest beyond the axis should be listed with their energies. Plots with nothing cut off must stay as they are.

The vertical mapping in `Panel` is `y`, and it clamps the energy to the range from `low` to `high` before converting it to a coordinate. That is deliberate, because one fixed axis is what makes the plots of different models comparable. The cost is that the clamp is silent: nothing in `Panel` records that a value was changed, so no later drawing step can say so.

Concrete values show the problem. On the residue scale of -1.5 to +1.5 kT the first panel has its top at 62 and, with `panel_height` at 150, its bottom at 212. An energy of -1.5 gives 212 from `y`, and an energy of -2.5 gives exactly the same 212. In the picture the two residues cannot be told apart, although one is a whole kT more favourable than the other.

This is not a corner case. The documentation of the residue scale says that the native structure 1A0S has energies from -2.5 to +0.9 kT with 98 % of them inside the axis, so even a good model has some cut bars. A bad model, which is where a user looks hardest, should have more of them. The tooltips only help in a browser, not on paper or in a figure.

The obvious alternative is to widen the axis to fit the data. I reject it because the scale is documented as the same in every run and for every model, and because one extreme residue would flatten all the others. A caller that passes its own `PlotScale` also expects to get that axis. So the axis and the clamp stay, and the plot has to say where the clamp took effect.

The first piece is to let `Panel` answer the question. I add `excess`, the larger of `low - energy` and `energy - high`, which is positive only beyond one of the ends. For -2.5 it gives 1.0, for -1.5 it gives 0, and for 0.3 it gives -1.2. `is_cut` is then `excess(energy) > 0`, so a value exactly on the axis end is not marked, which is right because it is drawn truthfully. A value that is not a number compares false and is not marked either.

`chain_panels` already fills in each panel's scale, so it is the natural place to collect the indices of the cut residues into a new `cut` vector. The marks, the list, the layout and the colour key can then all use this one vector, and they cannot disagree about which residues are affected.

For the mark I choose a small arrowhead whose tip touches the axis end and whose body lies inside the panel. Outside the panel it could run into the chain's name above or the residue ticks below. The marks of a panel share one path element, which keeps the SVG small when many residues are cut. They are drawn after the bars and the smoothed line, so they stay visible, and before the tooltips, so the hover areas remain on top.

The smoothed line needs its own treatment, because a flat run at the axis end looks like a real plateau. I draw a thicker stroke in the mark's colour along each run of residues whose smoothed energy lies beyond the same end. With smoothed values 1.7, 1.8 and 1.4 in a row, the stroke covers the columns of the first two residues and stops before the third. Working segment by segment keeps a stroke from bridging a gap between membrane segments, and extending it half a step on either side makes a run of a single residue visible.

The marks say that something is cut but not by how much, so a list below the panel gives the numbers. It is sorted by `excess`, farthest first, and a stable sort leaves ties in sequence order. I name at most five residues and give the rest as a count, since a bad model could otherwise produce a line wider than the plot. An entry reads like `L215 (-2.50 kT)`. Two decimals match the worst windows list, at the price that an energy of 1.502 is listed as 1.50; I accept that because the farthest ones come first.

The list needs room. The worst windows text probably shares its line with the axis title, and the next chain's name follows soon after, so a further line does not fit in a `panel_gap` of 52. Raising the gap for everyone would change every plot. Instead a panel with cut energies gets `cut_line_height`, 14 points, of its own. This means the tops can no longer be computed from the panel's index, so `chain_panels` keeps a running position and adds each panel's `height()`.

The total height in `profile_svg` has to follow the same rule. Today it multiplies the number of panels, at least one, by the fixed sum of 202 and adds the title height and 8. I replace that with a sum over the panels' own heights and keep one default panel height for the empty profile. A single panel without cut energies still gives 262, and with some it gives 276. For two chains where only the first is cut, the second panel's top moves from 264 to 278. All these values are whole numbers, so adding them up introduces no rounding.

The colour key should explain the new mark, but only when the picture contains it, so `colour_key` takes a second argument. The text is just "cut off", because the five existing entries probably leave little of the row free. A mean can only lie beyond the axis if at least one of its energies does, so testing the `cut` vectors is enough to cover the smoothed strokes as well. How the entry sits at the right edge still has to be checked by eye.

For callers, the signature of `profile_svg` does not change, and a profile whose energies all lie within the axis gives the same text as before. Where energies are cut, the document gains elements and may be taller. The report and the standalone SVG files both go through this function, so both get the marks. If anything in the report's page assumes a fixed panel height, that should be checked.

A test should pin down four things. A profile inside its scale must contain no cut mark, no list and no extra key entry, and must keep its height. An energy exactly at `high` must not be marked, while one slightly above must be. With seven cut residues the list must name the five farthest in order and end in "and 2 more". Finally, with two chains of which only the first is cut, the second panel must start 14 points lower than it otherwise would.

@@ -19,6 +19,12 @@
 constexpr double title_height = 52;  // the title and the colour key
 constexpr double panel_height = 150;
 constexpr double panel_gap = 52;     // residue numbers and the worst windows below each panel
+
+// An energy beyond the axis is cut off at its end, and marked there in a colour of its own.
+constexpr double cut_line_height = 14;       // the list below a panel with cut-off energies
+constexpr double cut_mark_size = 5;          // the width and height of an arrowhead
+constexpr std::size_t most_cuts_listed = 5;  // as many as surely fit on the list's one line
+constexpr const char* cut_colour = "#7a1fa2";
 
 // The interval of the residue-number ticks: 1, 2 or 5 times a power of ten, at least
 // `least` residues apart.
@@ -114,9 +120,18 @@
     double step = 0;          // the width of one residue number
     double low = 0;           // the energy axis
     double high = 0;
+    std::vector<std::size_t> cut;  // its residues whose energy lies beyond the axis, in order
+
+    double bottom() const { return top + panel_height; }
+    // The panel's share of the picture's height, with what is written below it.
+    double height() const { return panel_height + panel_gap + (cut.empty() ? 0.0 : cut_line_height); }
+
+    // How far an energy lies beyond the nearer end of the axis; 0 or less for one within it.
+    double excess(double energy) const { return std::max(low - energy, energy - high); }
+    bool is_cut(double energy) const { return excess(energy) > 0; }
 
     double x(double residue_number) const { return left + (residue_number - first_number) * step; }
-    // An energy beyond the axis is drawn at its end.
+    // An energy beyond the axis is drawn at its end (cut_marks and smoothed_cuts tell where).
     double y(double energy) const {
         return top + (high - std::clamp(energy, low, high)) / (high - low) * panel_height;
     }
@@ -137,14 +152,19 @@
         }
         panels.back().last = k;
     }
-    for (std::size_t p = 0; p < panels.size(); ++p) {
-        Panel& panel = panels[p];
-        panel.top = title_height + static_cast<double>(p) * (panel_height + panel_gap) + 10;
+    // A panel with cut-off energies is followed by a line more, so each top depends on the
+    // panels above it.
+    double top = title_height + 10;
+    for (Panel& panel : panels) {
+        panel.top = top;
         panel.first_number = residues[panel.first].residue_number;
         panel.last_number = residues[panel.last].residue_number;
         panel.step = plot_width / std::max(panel.last_number - panel.first_number + 1, 1.0);
         panel.low = scale.low;
         panel.high = scale.high;
+        for (std::size_t k = panel.first; k <= panel.last; ++k)
+            if (panel.is_cut(residues[k].energy)) panel.cut.push_back(k);
+        top += panel.height();
     }
     return panels;
 }
@@ -162,6 +182,17 @@
     return runs;
 }
 
+// The path data of one cut-off mark: an arrowhead with its tip at (x, tip), pointing up or down.
+std::string cut_mark(double x, double tip, bool up) {
+    const double base = up ? tip + cut_mark_size : tip - cut_mark_size;
+    const double half = cut_mark_size / 2;
+    std::string data;
+    append(data, "M", num(x), ",", num(tip));
+    append(data, "L", num(x + half), ",", num(base));
+    append(data, "L", num(x - half), ",", num(base), "z");
+    return data;
+}
+
 // The opening tag, the picture's title and background, and the heading with E (and Zperm).
 std::string heading(const Profile& profile, std::string_view title, double height) {
     char figures[160];
@@ -179,8 +210,9 @@
     return svg;
 }
 
-// The colour key below the heading: a swatch and its meaning for each mark of the plot.
-std::string colour_key(int window) {
+// The colour key below the heading: a swatch and its meaning for each mark of the plot; the
+// cut-off mark is explained only in a picture that has one (`any_cut`).
+std::string colour_key(int window, bool any_cut) {
     std::string key = "<g class=\"key\" font-size=\"10.5\">\n";
     double x = 8;
     const double y = 36;
@@ -200,6 +232,10 @@
     entry(square("fill=\"#f3e6b3\""), "membrane segment", 90);
     entry(square("fill=\"#e0301e\" fill-opacity=\"0.15\" stroke=\"#e0301e\" stroke-dasharray=\"3,2\""),
           "worst windows (above 0)", 125);
+    if (any_cut)
+        entry(std::string("<path fill=\"") + cut_colour + "\" d=\"" + cut_mark(x + 6, y - cut_mark_size / 2, true) +
+                  "\"/>",
+              "cut off", 35);
     key += "</g>\n";
     return key;
 }
@@ -287,6 +323,29 @@
            "</text>\n";
 }
 
+// The cut-off energies on a line of their own below the panel, farthest beyond the axis first:
+// the first few by residue, the others as a count ("" when nothing is cut off).
+std::string cut_list(const Profile& profile, const Panel& panel) {
+    if (panel.cut.empty()) return "";
+    const std::vector<ResidueEnergy>& residues = profile.residues;
+    std::vector<std::size_t> order = panel.cut;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return panel.excess(residues[a].energy) > panel.excess(residues[b].energy);
+    });
+    const std::size_t listed = std::min(order.size(), most_cuts_listed);
+    std::string list;
+    for (std::size_t n = 0; n < listed; ++n) {
+        const ResidueEnergy& residue = residues[order[n]];
+        append(list, n == 0 ? "" : ", ", xml_escape(residue.name.empty() ? std::string("X") : residue.name),
+               number_as_text(residue.residue_number), " (", format_fixed(residue.energy, 2), " kT)");
+    }
+    if (order.size() > listed) append(list, " and ", std::to_string(order.size() - listed), " more");
+    std::string svg;
+    append(svg, "<text class=\"cut-list\" x=\"", num(left), "\" y=\"", num(panel.bottom() + 30 + cut_line_height),
+           "\" fill=\"", cut_colour, "\">cut off at the axis end: ", list, "</text>\n");
+    return svg;
+}
+
 // The residue energies as bars from the zero line, one path for those above zero and one for
 // the rest.
 std::string bars(const Profile& profile, const Panel& panel) {
@@ -317,6 +376,48 @@
             append(svg, k == first ? "" : " ", num(panel.x(residue.residue_number)), ",", num(panel.y(residue.smoothed)));
         }
         svg += "\"/>\n";
+    }
+    return svg;
+}
+
+// An arrowhead at the axis end for each energy cut off there, so that its bar is not taken for
+// one that just reaches the end; one path for the panel ("" when nothing is cut off).
+std::string cut_marks(const Profile& profile, const Panel& panel) {
+    if (panel.cut.empty()) return "";
+    std::string svg;
+    append(svg, "<path class=\"cut\" fill=\"", cut_colour, "\" d=\"");
+    for (const std::size_t k : panel.cut) {
+        const ResidueEnergy& residue = profile.residues[k];
+        svg += cut_mark(panel.x(residue.residue_number), panel.y(residue.energy), residue.energy > panel.high);
+    }
+    svg += "\"/>\n";
+    return svg;
+}
+
+// A thick line along the axis end wherever the smoothed energy is cut off, so that the smoothed
+// line is not taken for level there: one for each run of residues of a membrane segment whose
+// smoothed energies lie beyond the same end.
+std::string smoothed_cuts(const Profile& profile, const Panel& panel) {
+    const std::vector<ResidueEnergy>& residues = profile.residues;
+    // 1 beyond the high end, -1 beyond the low end, 0 within the axis.
+    const auto side_of = [&](std::size_t k) {
+        if (!panel.is_cut(residues[k].smoothed)) return 0;
+        return residues[k].smoothed > panel.high ? 1 : -1;
+    };
+    std::string svg;
+    for (const auto& [first, last] : segments(profile, panel)) {
+        for (std::size_t k = first; k <= last;) {
+            const std::size_t begin = k;
+            const int side = side_of(begin);
+            while (k <= last && side_of(k) == side) ++k;
+            if (side == 0) continue;
+            // The run is residues[begin] to [k - 1], each with its whole column.
+            const double x0 = std::max(panel.x(residues[begin].residue_number) - panel.step / 2, left);
+            const double x1 = std::min(panel.x(residues[k - 1].residue_number) + panel.step / 2, left + plot_width);
+            const std::string y = num(side > 0 ? panel.top : panel.bottom());
+            append(svg, "<line class=\"cut-smoothed\" x1=\"", num(x0), "\" x2=\"", num(x1), "\" y1=\"", y,
+                   "\" y2=\"", y, "\" stroke=\"", cut_colour, "\" stroke-width=\"3\"/>\n");
+        }
     }
     return svg;
 }
@@ -366,8 +467,11 @@
     svg += worst_marks(profile, panel, worst);
     svg += bars(profile, panel);
     svg += smoothed_lines(profile, panel);
+    svg += smoothed_cuts(profile, panel);
+    svg += cut_marks(profile, panel);
     svg += residue_axis(panel);
     svg += worst_list(profile, panel, worst);
+    svg += cut_list(profile, panel);
     svg += tooltips(profile, panel);
     svg += "</g>\n";
     return svg;
@@ -382,12 +486,19 @@
 std::string profile_svg(const Profile& profile, std::string_view title, const PlotScale& scale) {
     const std::vector<Panel> panels = chain_panels(profile, scale);
     const std::vector<WorstWindow> worst = worst_windows(profile);
-    const double height = title_height + static_cast<double>(std::max<std::size_t>(panels.size(), 1)) *
-                                             (panel_height + panel_gap) + 8;
+    // A picture without a panel keeps the room of one for its message.
+    double height = title_height + 8 + (panels.empty() ? panel_height + panel_gap : 0.0);
+    // A mean lies beyond the axis only when one of its energies does, so the residues cut off
+    // tell whether the smoothed line can be cut off too.
+    bool any_cut = false;
+    for (const Panel& panel : panels) {
+        height += panel.height();
+        if (!panel.cut.empty()) any_cut = true;
+    }
     std::string svg;
     svg.reserve(8192 + profile.residues.size() * 190);
     svg += heading(profile, title, height);
-    svg += colour_key(profile.window);
+    svg += colour_key(profile.window, any_cut);
     if (panels.empty())
         svg += "<text x=\"" + num(left) + "\" y=\"" + num(title_height + 20) + "\">no membrane residue</text>\n";
     for (const Panel& panel : panels) svg += chain_plot(profile, panel, scale, worst);
